The purge tests run a purge once per test, so nothing pins down what a repeated purge does to a host that is already clean. A second run must not delete service files that an administrator has written since the first one, and a second full purge must not run the hold release again. Please cover repeating both the automatic-upgrades purge and the full purge.

The tests here call a purge once, usually on a temporary from make_config(), and then check the result. The case with nothing to undo is covered only for a host on which nothing was installed. The state that a completed purge leaves behind should be equivalent, but no test says so. That matters because the backup directory is the marker that the service files were installed by this library, and the purge itself deletes that marker. If a later purge ignored the missing marker, it would find no backup for any service file, and a file without a backup is one that the purge removes.

I want two cases, one for each purge operation. For the upgrades purge, I start from install_service_files(), which leaves a backup only for 50unattended-upgrades. The first purge therefore removes 20auto-upgrades and restores 50unattended-upgrades. The test then writes 20auto-upgrades with the contents "the administrator's own" and purges again. The second run should record only the existence check of /etc/apt/apt.conf.d/.zant-backups and then restore_timer. Afterwards 20auto-upgrades should still hold "the administrator's own", and 50unattended-upgrades should hold "the distribution's own". Today no test checks that a second run leaves a rewritten 20auto-upgrades in place, whereas the new case would fail on both the journal and the file contents if a regression deleted it.

For the full purge, I install the repository files and the service files together, so that the first run has something to do in every part. The second run should then record exactly four entries: the existence checks of the keyring, the source list and the backup directory, followed by restore_timer. The point of interest is the hold release. It belongs to the removal of the source list, so once the list is gone, apt-mark must not run again. An administrator may have put a hold on the package in the meantime, and a repeated purge has no business lifting it.

I considered adding a second call to the existing tests instead. That would mix two questions in one test, and a failure would not show at once which run went wrong. I also prefer ElementsAre over the whole journal to a check that merely excludes the unhold command, because the exact list also rules out stray removals and log records. Both cases call take_journal() between the two runs, since make_config() clears the journal only when the configuration is built and the first purge would otherwise fill it.

Both runs use the same configuration object, which is what a host application that retries a purge would probably do. The timer is still restored on the second run. I keep that in the expectation because the purge asks the timer manager for it even when there are no service files to undo. No production code has to change for this, and the existing fixture helpers are sufficient.

@@ -47,6 +47,22 @@
 
   // Only the backup directory is checked before the timer is restored; no file is touched.
   EXPECT_THAT(host.take_journal(), ElementsAre("exists /etc/apt/apt.conf.d/.zant-backups", "restore_timer"));
+  EXPECT_EQ(installed("apt.conf.d/50unattended-upgrades"), "the distribution's own");
+}
+
+TEST_F(AptUpgradesPurge, LeavesTheHostsFilesAloneWhenRunAgain) {
+  install_service_files();
+  auto config = make_config();
+  config.purge_unattended_upgrade_configuration();
+  // The first purge removed this file and the backup directory. What is written now belongs to the
+  // host, although it has no backup.
+  host.files->add_file("/etc/apt/apt.conf.d/20auto-upgrades", "the administrator's own");
+  host.take_journal();
+
+  config.purge_unattended_upgrade_configuration();
+
+  EXPECT_THAT(host.take_journal(), ElementsAre("exists /etc/apt/apt.conf.d/.zant-backups", "restore_timer"));
+  EXPECT_EQ(installed("apt.conf.d/20auto-upgrades"), "the administrator's own");
   EXPECT_EQ(installed("apt.conf.d/50unattended-upgrades"), "the distribution's own");
 }
 
@@ -184,6 +200,21 @@
                                                "exists /etc/apt/apt.conf.d/.zant-backups", "restore_timer"));
 }
 
+TEST_F(AptPurge, RunsNoCommandWhenEverythingHasBeenPurgedAlready) {
+  install_repository();
+  install_service_files();
+  auto config = make_config();
+  config.purge_all_configurations();
+  host.take_journal();
+
+  // The source list is gone, so a hold that was set after the first purge is not released.
+  config.purge_all_configurations();
+
+  EXPECT_THAT(host.take_journal(), ElementsAre("exists /etc/apt/trusted.gpg.d/zant-velmora.gpg",
+                                               "exists /etc/apt/sources.list.d/zant-velmora.list",
+                                               "exists /etc/apt/apt.conf.d/.zant-backups", "restore_timer"));
+}
+
 TEST_F(AptPurge, RemovesTheKeyringThenTheSourceListWithAHoldThenTheUpgradesPart) {
   install_repository();
 
